A timer unit created in design mode starts ticking as soon as its interval is positive, just as in a running program. While a form is being designed, the timer should stay idle, but its interval must remain readable, changeable and stored. Running programs must behave as before.

`start()` decides whether to arm the system timer from `m_block.interval` alone: if the interval is positive and `SetTimer` succeeds, `m_running` becomes true. The unit already receives a `design_mode` argument at creation and keeps it in `m_design_mode`, but this condition does not consult it. A timer placed on a form under design therefore ticks and raises event 0 while someone is only setting its interval. Those ticks serve no purpose there, and they would run a handler if one happened to be bound.

I put the check at the top of `start()`, because both ways of arming the timer go through it: `WM_CREATE` and a change of the interval. Checking only at `WM_CREATE` would let the timer begin as soon as the designer changed the interval. Ignoring the ticks when they arrive would leave a system timer waking the message loop for nothing. Forcing the interval to 0 would also keep the timer quiet, but it would lose the very value the designer is there to set, so `m_block` stays untouched.

Take a unit with interval 500 and design mode 1. Today `start()` calls `SetTimer` with 500 and, if that succeeds, sets `m_running` to true. With the check it returns first, so no timer exists and `m_running` keeps its initial false. With design mode 0 and the same interval, the check falls through to the same condition as today. `design_mode` is always 0 in a running program, so the new branch is never taken there. The field is an integer, so I treat any non-zero value as design mode. `stop()` needs no change, since it kills a timer only when `m_running` is true.

The comment at the top of the file says that a positive interval is enough to start the timer, so it has to state the new condition as well. A test should create a unit with design mode 1 and interval 500, and check that `running()` is false and `interval()` is 500. It should then change the interval to 200 and expect `running()` to stay false while `interval()` gives 200. A matching unit with design mode 0 should still report that it is running.

@@ -1,9 +1,10 @@
 /*
  * Implements the timer unit over a hidden child window: create reads the stored block and creates
- * the window, WM_CREATE starts a system timer when the interval is positive, and each WM_TIMER of
- * that timer raises event 0. The interval is the only property the runtime can read or write;
- * changing it stops and restarts the timer, and m_running records whether a timer is armed so that
- * stop only kills one that exists.
+ * the window, WM_CREATE starts a system timer when the interval is positive and the unit is not in
+ * design mode, and each WM_TIMER of that timer raises event 0. The interval is the only property
+ * the runtime can read or write; changing it stops the timer and starts it again under the same
+ * conditions, and m_running records whether a timer is armed so that stop only kills one that
+ * exists. In design mode the interval is kept, changed and stored as usual, but no timer is armed.
  */
 #include "forms/units/TimerUnit.h"
 
@@ -64,6 +65,10 @@
 }
 
 void TimerUnit::start() {
+    // A unit that is being designed keeps its interval but never ticks. The check stands here so
+    // that it covers both creation and a later change of the interval.
+    if (m_design_mode != 0)
+        return;
     // An interval of 0 never arms a timer, and a failed SetTimer leaves m_running false.
     if (m_block.interval > 0 && ui::SetTimer(m_hwnd, kTimerId, static_cast<ui::UINT>(m_block.interval), nullptr))
         m_running = true;
